The main menu tests spell out the full scene path and component lookup for the name dialog's input field and confirm button in several tests. If the dialog's layout changes, each copy must be found and corrected. Keep each lookup in one place, with the checks unchanged.

Three tests reach the name field through `find("Canvas/NameDialog/NameField")->get<InputField>()`, and two of them also reach the confirm button through `find("Canvas/NameDialog/Confirm")->get<Button>()`. The paths are plain strings, so the compiler cannot catch a stale copy. `find` returns a null pointer for a path that does not exist, and these lines dereference the result at once. After a rename in the scene, a forgotten copy therefore probably crashes the test run instead of failing a check. The long lookups also hide the step that matters in each test, which is typing, submitting or clicking.

`MainMenuTest` has an empty body and is the fixture of all three tests, so I put one accessor for each widget there. `MenuFixture` would be the wrong home, because it serves menu tests in general and these two paths belong to the main menu's name dialog. A generic helper that takes a path would shorten the calls but leave the strings repeated. The accessors return pointers, as `find` and `get` do, so the `confirm` local keeps its type and the checks that use it stay as they are.

Each accessor must look the widget up again on every call and must not store the pointer. The test that types "Owl" opens "mainmenu" twice, and loading a scene destroys the objects of the previous one, so a stored pointer could dangle. The lookup also has to work while the dialog is hidden. That already holds, because `find` goes through `World::findPath`, which returns objects whether they are active or not.

The results do not change. Typing "Hawk" still stores "Hawk" under `keys::username`, and submitting the untouched field still stores an empty string, which the "absent" fallback tells apart from a missing key. A missing widget still leads to a null dereference, now inside the accessor or at its caller. The existing checks already pin down this behaviour, so I see no need for a new case.

@@ -15,7 +15,13 @@
 // pressed and panels, texts, sounds and keys compared. The privacy notice comes before the name
 // dialog, and the name before the welcome. Leaving goes either through the SceneLoader, which
 // takes some time, or straight to the scene.
-class MainMenuTest : public test::MenuFixture {};
+class MainMenuTest : public test::MenuFixture {
+ protected:
+  // The widgets of the name dialog, whether it is open or not. Looked up on each call, since
+  // opening the menu again replaces them.
+  InputField* nameField() { return find("Canvas/NameDialog/NameField")->get<InputField>(); }
+  Button* confirmButton() { return find("Canvas/NameDialog/Confirm")->get<Button>(); }
+};
 
 TEST_F(MainMenuTest, FreshInstallShowsLevelOneNoCoinsNoNameAndThePrivacyNotice) {
   open("mainmenu");
@@ -38,12 +44,12 @@
   EXPECT_EQ(key(keys::privacyvalue), 1);
   EXPECT_FALSE(shown("Canvas/PrivacyPolicy"));
   EXPECT_TRUE(shown("Canvas/NameDialog"));
-  auto* confirm = find("Canvas/NameDialog/Confirm")->get<Button>();
+  auto* confirm = confirmButton();
   EXPECT_FALSE(confirm->interactable);
 
   // The name is saved while typing, before the confirm button is pressed, and typing is also what
   // makes that button clickable.
-  find("Canvas/NameDialog/NameField")->get<InputField>()->type("Hawk");
+  nameField()->type("Hawk");
   EXPECT_EQ(store().getString(keys::username).value_or("?"), "Hawk");
   EXPECT_TRUE(confirm->interactable);
   ASSERT_TRUE(confirm->click());
@@ -64,10 +70,10 @@
 TEST_F(MainMenuTest, EmptyNameIsAcceptedAndShownEmpty) {
   open("mainmenu");
   press("Oncontinueclick");
-  find("Canvas/NameDialog/NameField")->get<InputField>()->submit();
+  nameField()->submit();
   // The fallback text tells a missing key from a stored empty name; only the latter passes.
   EXPECT_EQ(store().getString(keys::username).value_or("absent"), "");
-  EXPECT_TRUE(find("Canvas/NameDialog/Confirm")->get<Button>()->click());
+  EXPECT_TRUE(confirmButton()->click());
   EXPECT_TRUE(shown("Canvas/WelcomeDialog"));
   EXPECT_EQ(text("Canvas/WelcomeDialog/Name"), "");
 }
@@ -109,7 +115,7 @@
   ASSERT_TRUE(shown("Canvas/NameDialog"));
   // Typing without confirming and then loading the menu again shows that the name was already
   // saved.
-  find("Canvas/NameDialog/NameField")->get<InputField>()->type("Owl");
+  nameField()->type("Owl");
   open("mainmenu");
   EXPECT_FALSE(shown("Canvas/NameDialog"));
   EXPECT_EQ(text("Canvas/MainPanel/Header/PlayerName"), "Owl");
